When a log writer fails in the saved log tests, the in-memory and temporary file cases stop at the failed assertion before they clean up. The stream stays open, a memory buffer is never freed, and the style sheet case leaves palette 1 selected for whatever test runs next in the process. One broken writer can then cause misleading failures elsewhere. These cases should release their stream and buffer and restore the default palette even when the write fails. A failed write must still fail the test, and every present check on the log contents must stay.

Four tests write a log straight to a `FILE *` and assert on the result in the same statement. `ASSERT_EQ` returns from the test function when it fails, so everything after it is skipped. In these tests the skipped part is the cleanup: `fclose` on the stream, `std::free` on the `open_memstream` buffer and, in `StyleSheetAlwaysUsesTheDefaultPalette`, the call `ansi_palette_select(0)`. While the writers work this goes unnoticed, but these tests exist for the day when they do not.

The palette is the most serious of these. `ansi_palette_select` sets a process-wide choice, not something that belongs to the fixture. Suppose `write_html_log` returns 0 in the style sheet test. Under the present lines the assertion compares 1 with 0 and returns, palette 1 stays in force, and the `tmpfile` stream stays open. Any later test in the same process that expects default colours may then fail for a reason unrelated to its own subject. The leaked streams and buffers are smaller problems, but a leak checker would report them beside the real failure and distract from it.

I could fix each place separately by storing the result, cleaning up and asserting afterwards. That would repeat the same careful order five times, because the scrollback limit test writes two logs, and the next test copied from one of these could get the order wrong again. A guard object for the palette alone would leave the streams unsolved. A single helper, `written_log`, which takes the source and a `log_format` and returns the log as a string, keeps the order in one place. `log_format` already names the two kinds of log, so no new type is needed.

Inside the helper the order is what matters. It opens the memory stream, calls the writer for the requested format and stores the result. It then closes the stream, which also makes `data` and `size` valid, copies the text, frees the buffer, and only then checks that the result is 1. The HTML writer still gets 0 as its time, as in all the calls it replaces.

The check in the helper has to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. This does not loosen anything: a result other than 1 still marks the running test as failed. The difference is that the test goes on to compare the contents, so a broken writer may produce a second failure that shows what text did come out. In `ThePlainLogIsThePrintedTextForAnyMix`, a failed write at seed 1 ends the test today. With the helper the loop continues through the remaining seeds up to 40, and each content mismatch names its seed. I accept the longer output, since the content failure carries the seed that the bare assertion on the writer lacked.

For the style sheet test with a result of 0, the new sequence selects palette 1, gets the string back from the helper with the failure recorded, and selects palette 0 on the next line. The stream is already closed by then. If the style sheet never reached the stream, the `.white` check fails as well, which is accurate. The test also no longer needs a temporary file or its fixed 8192-byte read, so it searches the whole log instead of at most its first 8192 bytes.

On the successful path the checks see the same logs as before. For the source whose last lines include `line 98`, the limit test still compares the plain log with `expected` and still searches the HTML log for the yellow span. The span test still counts the same `green` spans, and the mix test still compares with `printed`. The sources are passed as temporaries from `received()`, which is safe because the helper uses them only during the call.

I do not add a test that forces a writer to fail here, because its purpose would be to check the test helper and not the saved log. The existing checks on contents pin down the successful path, and the order inside the helper can be read directly. I leave a failing `open_memstream` unchecked, as it is today.

@@ -29,6 +29,20 @@
         out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// The log the writer of `format` gives for `source`. The stream is closed and
+// its buffer freed before a failed write is reported, so neither is left over.
+std::string written_log(const log_source &source, log_format format) {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&data, &size);
+    const int result = format == log_format_html ? write_html_log(source, out, 0) : write_text_log(source, out);
+    std::fclose(out);
+    const std::string text(data, size);
+    std::free(data);
+    EXPECT_EQ(1, result);
+    return text;
 }
 
 struct log_save : ::testing::Test, display_fixture {
@@ -73,13 +87,8 @@
 
 TEST_F(log_save, StyleSheetAlwaysUsesTheDefaultPalette) {
     ansi_palette_select(1);
-    FILE *out = tmpfile();
-    ASSERT_EQ(1, write_html_log(received(), out, 0));
+    const std::string html = written_log(received(), log_format_html);
     ansi_palette_select(0);
-    rewind(out);
-    std::string html(8192, '\0');
-    html.resize(fread(&html[0], 1, html.size(), out));
-    fclose(out);
     EXPECT_NE(std::string::npos, html.find(".white   {color:a0a0a0}"));
 }
 
@@ -129,18 +138,8 @@
     ASSERT_GT(first, 60u);
     for (uint64_t i = first; i < 100; i++)
         expected += "line " + std::to_string(i) + "\n";
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_EQ(1, write_text_log(f.received(), out));
-    std::fclose(out);
-    EXPECT_EQ(expected, std::string(text, size));
-    std::free(text);
-    out = open_memstream(&text, &size);
-    ASSERT_EQ(1, write_html_log(f.received(), out, 0));
-    std::fclose(out);
-    const std::string html(text, size);
-    std::free(text);
+    EXPECT_EQ(expected, written_log(f.received(), log_format_text));
+    const std::string html = written_log(f.received(), log_format_html);
     const std::string last = "<span class=\"yellow\">line 98\n"; // line 98 came in colour 33
     EXPECT_NE(std::string::npos, html.find(last)) << html;
     EXPECT_EQ(std::string::npos, html.find("line " + std::to_string(first - 1) + "\n"));
@@ -168,13 +167,7 @@
         const std::string text = "\x1b[32m" + std::string(c.length, 'g');
         f.display.xdisplay_ansi_text(text.data(), text.size());
         f.display.flush_pending();
-        char *data = nullptr;
-        size_t size = 0;
-        FILE *out = open_memstream(&data, &size);
-        ASSERT_EQ(1, write_html_log(f.received(), out, 0));
-        std::fclose(out);
-        const std::string html(data, size);
-        std::free(data);
+        const std::string html = written_log(f.received(), log_format_html);
         size_t spans = 0, letters = 0;
         for (size_t at = html.find("<span class=\"green\">"); at != std::string::npos;
              at = html.find("<span class=\"green\">", at + 1)) {
@@ -219,13 +212,7 @@
             printed += piece;
         }
         f.display.flush_pending();
-        char *data = nullptr;
-        size_t size = 0;
-        FILE *out = open_memstream(&data, &size);
-        ASSERT_EQ(1, write_text_log(f.received(), out));
-        std::fclose(out);
-        EXPECT_EQ(printed, std::string(data, size)) << "seed " << seed;
-        std::free(data);
+        EXPECT_EQ(printed, written_log(f.received(), log_format_text)) << "seed " << seed;
     }
 }
 
